The document load fuzz target gives both loads the same file, so it cannot tell which path Save uses. XmlConfigureDocument promises that Save writes to the file of the last Load that succeeded, even when a later Load failed. If Save picked the path of the failed load, the target would still pass. We want the input to choose between two files for each load, and the target to verify that Save reaches the right one and that neither Load nor Save touches the other. Inputs starting with plain digits must keep their meaning.

The target performs two loads on one XmlConfigureDocument, then a Save, then a second Save. Both loads go through the single static MemoryFile called file: the loop writes load.text into it and passes file.path() to document.Load. Whatever the document remembers about its path, it can only ever be that one string, so the path is an input that the fuzzer never varies.

That matters because the path is part of the contract of Save. The document keeps the file of the last successful Load, and after a Load that failed, what is left of the tree is written to the file of the last one that succeeded. An implementation that stored the path before it knew whether the Load succeeds would break this promise. It would overwrite a configuration file that was never loaded, and the present checks would accept it, because the wrong path and the right path are equal.

Take an input whose first two bytes are "9" and "q", with the first text `<Configure name="a"/>` and the second text `<a/>`. Today "9" is 0x39, which selects Charsets[1] and Modes[7], so UTF-8 and read-write. "q" is 0x71, which selects Charsets[1] and Modes[6], so UTF-8 and read only. By the contract the first Load succeeds, and the second fails because its root is not a "Configure" with a "name". The one file holds `<a/>` when Save runs, expected comes from model.saved(loads[1].text), and the comparison reads that same file, whichever load the document took its path from.

With two files the same input becomes meaningful. "9" has bit 6 clear and names the first file, while "q" has it set and names the second. After the loop the last successful load is the first one, so Save has to write the first file, which still holds `<Configure name="a"/>` at that moment. The second file has to keep `<a/>`. A Save that went to the path of the failed load would now fail both comparisons, and the first of them would report it.

The choice fits into the bytes that are already there. The character set uses the low three bits and the mode the next three, and the upper two are masked away. Taking bit 6 for the file leaves the layout of the input as it is: two bytes, then the texts with their divider. "1" still means UTF-8, read only, in the first file, and digits in general have bit 6 clear. A stored input with a letter in one of these positions can now name the second file. The character set and mode stay the same for it, so such an input gains a case and loses none. Whether the script that makes seed inputs uses letters there still has to be checked, but nothing would break if it does.

I considered giving the two loads two different files always, without a bit. That would be shorter, but it would give up the case that the target covers now, in which a second Load reads a file that has been rewritten since the first one under the same path. Both situations are worth having, so the input should decide. Letting each byte choose for its own load, instead of one bit that means "different file", keeps the two bytes symmetrical. The price is that two loads on the second file repeat what two loads on the first file do, which is harmless.

The expectation for Save needs some care. The model has no notion of a path: model.saved takes the text that the file held before and returns what it holds afterwards. So the target itself has to remember which load succeeded last and hand over the text of that load's file. I take the success from model.load and not from document.Load. The two are compared anyway, but the expected side should rest on the independent reading alone.

When neither load succeeds, there is no file to save to, and a document that was never loaded writes nothing. I let the target fall back to the file of the second load then. The model gets that load's text, as it does today, and the answer should be that same text. Both files are compared in any case, so a stray write shows up whichever of the two is taken as the fallback.

The bookkeeping is best kept in one place. A small class Files holds the two MemoryFile objects together with the text that each has to hold, so that write changes both and expect changes only the expected text. Its check function compares both files every time and takes two messages, one for the file that was used and one for the other. The existing messages therefore keep their wording and meaning, and a report about the other file says so directly.

The files are static and survive from one input to the next, as the single one does now. A file that no load names would otherwise still hold what an earlier input left there, and a failure could then depend on history. So both files are written with a known text before the loads begin. The second Save gets the same treatment: "again" goes into both files, and neither may change, since the first Save closed the document for further saving.

The remaining checks stay as they are. The answer of Load is still compared with the model, the nodes and items are still read after each load, both Saves must still succeed, and the pool must have no taken record after the document is gone. The additional cost per input is a few small reads and writes of a memory file, which is probably minor beside parsing each text twice.

The inputs worth keeping as seeds are few. "9q" with a good first text and a bad second one pins down that Save returns to the first file. "1y" with two good texts pins down that it moves on to the second file and leaves the first alone, since "y" is 0x79 and means UTF-8, read-write, in the second file. "19" with the same texts covers the shared path as before. The opening comment has to describe the new bit, because it is the only description of the input format in this target.

@@ -2,7 +2,10 @@
 // is compared with a second reading (DocumentModel.h).
 //
 // Input: a byte for each load, then the two texts, divided by a line "=====" (one text serves both when there is none).
-// In a byte, the low three bits choose the character set and the next three the mode: "1" is UTF-8, read only.
+// In a byte, the low three bits choose the character set, the next three the mode, and the one above them one of two
+// files: "1" is UTF-8, read only, in the first file, and "q" is the same in the second. The highest bit is ignored.
+//
+// Save has to write to the file of the last load that succeeded; the other file has to stay as it was.
 
 #include "fuzz/Check.h"
 #include "fuzz/DocumentModel.h"
@@ -16,6 +19,7 @@
 #include <strings.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -27,6 +31,49 @@
 constexpr unsigned Charsets[] = {0, 1, 2, 3, 4, 99, UINT32_MAX, 1};
 constexpr unsigned Modes[] = {0, 1, 2, 3, 4, 99, 1, 2};
 constexpr char Divider[] = "=====\n";
+constexpr size_t FileCount = 2;
+
+// The files that the loads name, each with the text that it has to hold.
+class Files {
+public:
+    std::string path(size_t which) const { return files[which].path(); }
+    const std::string& textOf(size_t which) const { return held[which]; }
+
+    void write(size_t which, const std::string& text) {
+        files[which].write(text);
+        held[which] = text;
+    }
+
+    void writeAll(const std::string& text) {
+        for (size_t i = 0; i < FileCount; ++i) {
+            write(i, text);
+        }
+    }
+
+    // From now on the file has to hold `text`, which somebody else writes.
+    void expect(size_t which, const std::string& text) { held[which] = text; }
+
+    // Compares every file; `what` is the message for the file `used`, `whatOfOther` the one for the other.
+    void check(size_t used, const char* what, const char* whatOfOther) const {
+        for (size_t i = 0; i < FileCount; ++i) {
+            CheckEqual(files[i].read(), held[i], i == used ? what : whatOfOther);
+        }
+    }
+
+private:
+    MemoryFile files[FileCount];
+    std::string held[FileCount];
+};
+
+// One load of the input, and which file it reads.
+struct Step {
+    DocumentModel::Load load;
+    size_t file;
+};
+
+Step StepFrom(uint8_t choice, const std::string& text) {
+    return {{Charsets[choice & 7U], Modes[choice >> 3U & 7U], text}, choice >> 6U & 1U};
+}
 
 // The names to look for: those that are there, and some that may not be.
 std::set<std::string> NamesIn(const TiXmlElement* parent) {
@@ -100,7 +147,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const MemoryFile file;
+    static Files files;
     if (size < 2 || size > DocumentModel::MaxBytes) {
         return 0;
     }
@@ -108,23 +155,31 @@
     const size_t divider = texts.find(Divider);
     const std::string first = texts.substr(0, divider);
     const std::string second = divider == std::string::npos ? first : texts.substr(divider + sizeof Divider - 1);
-    const DocumentModel::Load loads[] = {{Charsets[data[0] & 7U], Modes[data[0] >> 3U & 7U], first},
-                                         {Charsets[data[1] & 7U], Modes[data[1] >> 3U & 7U], second}};
+    const Step steps[] = {StepFrom(data[0], first), StepFrom(data[1], second)};
+    files.writeAll("untouched"); // nothing may be left of the input before
     {
         XmlConfigureDocument document;
         DocumentModel model;
-        for (const DocumentModel::Load& load : loads) {
-            file.write(load.text);
-            Check(document.Load(file.path(), load.charset, load.mode) == model.load(load), "Load answers differently");
+        // The file of the last load that succeeds. When none does, Save writes nothing, and either file serves.
+        size_t saveTo = steps[1].file;
+        for (const Step& step : steps) {
+            const DocumentModel::Load& load = step.load;
+            files.write(step.file, load.text);
+            const bool succeeds = model.load(load);
+            Check(document.Load(files.path(step.file), load.charset, load.mode) == succeeds,
+                  "Load answers differently");
             CheckNodes(&document, model.rootElement());
-            CheckEqual(file.read(), load.text, "a Load changes the file");
+            files.check(step.file, "a Load changes the file", "a Load changes the other file");
+            if (succeeds) {
+                saveTo = step.file;
+            }
         }
-        const std::string expected = model.saved(loads[1].text);
+        files.expect(saveTo, model.saved(files.textOf(saveTo)));
         Check(document.Save(), "Save fails");
-        CheckEqual(file.read(), expected, "Save writes something else");
-        file.write("again");
+        files.check(saveTo, "Save writes something else", "Save changes the other file");
+        files.writeAll("again");
         Check(document.Save(), "a second Save fails");
-        CheckEqual(file.read(), "again", "a second Save writes");
+        files.check(saveTo, "a second Save writes", "a second Save changes the other file");
     }
     Check(TakenRecords() == 0, "a record of the pool is still taken");
     return 0;
